ListInstalledApps gives an application the empty version when its uninstall key has no DisplayVersion, or one that yields no version, even if the key states the version as numbers in VersionMajor and VersionMinor. Such applications should be listed with that major and minor version, so that callers can compare them. A usable DisplayVersion must still win, and entries with neither source keep the empty version.

The loop in ListInstalledApps takes the version of an application from one place, the DisplayVersion string. The result of that ReadString call is ignored, so a key without the value simply leaves version as an empty string. A text that YVersion refuses does not help either, because VersionOf turns it into the empty version. In both cases the caller sees an application without a version. Uninstall keys can also carry the version as two REG_DWORD values, VersionMajor and VersionMinor, and the present code does not consult them here.

I add a helper, ReadNumericVersion, which reads the two numbers and writes them as dotted text into version. I stay with text because IInstalledApp is constructed from four strings, and its constructor is declared in a header that other code uses. Adding a YVersion parameter there would be a wider change for no gain, since YVersion already reads "7.2" as 7.2.0.0. The condition for the fallback is VersionOf(version).IsEmpty() rather than version.empty(), because a refused DisplayVersion leaves the caller just as badly off as a missing one. The price is that a DisplayVersion which needs no fallback is parsed once more than before, which is negligible next to the registry reads.

Take a key with DisplayName "Tool", VersionMajor 7, VersionMinor 2 and no DisplayVersion. Under the present lines version stays L"" and the entry gets the empty version, 0.0.0.0. Under the new lines version becomes L"7.2" and the entry gets 7.2.0.0. If the same key also has DisplayVersion "7.2.15", that text parses to a version that is not empty, so the numbers are not read and the entry keeps 7.2.15.0.

VersionMajor decides whether there is a numeric version at all. Without it the helper returns early and leaves version untouched, so a key with neither source ends up as it does today. A missing VersionMinor counts as 0, so VersionMajor 3 alone gives "3.0". A DisplayVersion of "0.0" also counts as empty and lets the numbers take over, which I find acceptable, because an all-zero version tells the caller nothing. ReadDWORDValue accepts REG_DWORD only, so a VersionMajor stored as a string is treated as missing. I pass E_REG_DefaultThen64Bit, the same view as the neighbouring string reads, so the numbers are looked up where the rest of the entry is. The comment that speaks of three reads which may fail has to lose its count, because more reads now follow it.

A test should pin down four keys: one with only the two numbers, one with only VersionMajor, one with both numbers and a valid but different DisplayVersion, and one with none of these values. The first two show the fallback, the third shows that DisplayVersion wins, and the fourth shows that the empty version survives. A fifth key with a DisplayVersion such as "unknown" beside the numbers would cover the case of an unusable text.

@@ -33,6 +33,19 @@
             return x < y;
     }
     return a.m_Name.size() < b.m_Name.size();
+}
+
+// Puts the version that an uninstall key states as numbers into the text: VersionMajor 7 and
+// VersionMinor 2 give "7.2". A missing minor number counts as 0; without a major number the text
+// stays as it is.
+void ReadNumericVersion(YWinRegistry& registry, std::wstring const& path, std::wstring& version)
+{
+    DWORD majorPart = 0;
+    if (!registry.ReadDWORDValue(path, L"VersionMajor", majorPart, YWinRegistry::E_REG_DefaultThen64Bit))
+        return;
+    DWORD minorPart = 0;
+    registry.ReadDWORDValue(path, L"VersionMinor", minorPart, YWinRegistry::E_REG_DefaultThen64Bit);
+    version = std::to_wstring(majorPart) + L"." + std::to_wstring(minorPart);
 }
 
 // A version text YVersion refuses gives the empty version.
@@ -89,7 +102,7 @@
                 continue;
             std::wstring const path = std::wstring(kUninstallKey) + L"\\" + key;
             std::wstring name;
-            // Keys without a display name are left out, whereas the three reads further down may
+            // Keys without a display name are left out, whereas the reads further down may
             // fail without losing the entry.
             if (!registry.ReadString(path, L"DisplayName", name, YWinRegistry::E_REG_DefaultThen64Bit))
                 continue;
@@ -99,6 +112,10 @@
             registry.ReadString(path, L"Publisher", publisher, YWinRegistry::E_REG_DefaultThen64Bit);
             registry.ReadString(path, L"InstallLocation", location, YWinRegistry::E_REG_DefaultThen64Bit);
             registry.ReadString(path, L"DisplayVersion", version, YWinRegistry::E_REG_DefaultThen64Bit);
+            // DisplayVersion comes first, since it can hold more than two parts. The numbers step in
+            // when it is missing, refused by YVersion or all zero.
+            if (VersionOf(version).IsEmpty())
+                ReadNumericVersion(registry, path, version);
             if (uniqueNames)
             {
                 // Three programs named "Tool" become "Tool", "Tool(0)" and "Tool(1)", in
